Reading the event filter back can give a caller values that setting a filter rejects. If the shared block holds a facility above 4095 or a severity mask above 15, copyFilter returns it as it stands and repairFilterBlock leaves it there. A program that reads the filter, adjusts it and sets it again then fails.

Filters read out should contain only acceptable facilities and masks, with unusable facility entries left out and not counted against the caller's buffer. The repair should correct the block likewise, return true when it does, and name the reason in its debug line. Which events pass must not change.

The block that holds the filter is shared between processes and also comes back from the registry, so its contents need not have gone through validateFilter. The present code accounts for that only in part. repairFilterBlock looks at facilityCount, codeCount and the value name, and returns false when those three are in order. It does not look at the facilities, at the masks of the entries, or at defaultMask.

copyFilter has the same gap. It cuts the two counts, checks the capacities, and then copies each entry's facility and mask exactly as the block holds them. defaultMask goes out through a plain loadField. The caller therefore receives whatever is stored, including values that validateFilter rejects: a facility above 4095, or a mask above 15.

That breaks the most natural use of the pair, which is to read the filter, change one entry and set it again. Take a block with facilityCount 2, the entries {0x1103, 8} and {0x0103, 0x001C}, and defaultMask 0x001F. Today copyFilter returns both entries and 0x001F unchanged. Handing them back fails with kBadSeverityMask, because the default mask is the first thing validated. The caller sees an error about a value it never chose.

The decisions themselves are sound, and that tells me what a correction may do. filterPasses takes the facility of a code with & 0x0FFFu, so the result is at most 4095, and an entry with facility 0x1103 can never equal it. maskHasSeverity shifts 1 by code >> 30, which is at most 3, so it tests only the bits 1, 2, 4 and 8. Anything higher in a mask has no influence.

For masks the correction is therefore simple: keep the four severity bits and discard the rest. 0x001C becomes 0x000C, and both let warnings and errors through. The alternative, replacing a bad mask with 15 or with 0, would change which events are stored, and I want this change to have no effect there.

For facilities I do not cut the high bits, although it looks like the same trick. In the example, 0x1103 & 0x0FFF is 0x0103, so the dead entry would come alive in front of the real one. The loop in filterPasses stops at the first match, so mask 8 would then decide for facility 0x103, and the warning 0x81030002, which passes today through 0x001C, would be turned away by that mask. Dropping the entry is right, because it matches no code at present.

Both functions need the same selection, so I put it in one helper, usableFacilityFilters. It returns a local array of entries in the block's order, their count, and two flags saying whether a facility was dropped and whether a kept mask was cut. The caller passes a count that is already limited to kMaxFacilityFilters. That way repairFilterBlock can use the facilityCount it has loaded and still report the value as found.

The local array also matters for copyFilter. The capacity check has to use the number of entries that will really be written, and that number is known only after the facilities have been examined. Counting first and copying in a second pass would load each facility twice, and another process may write between the two loads. With the local copy, each field is loaded once, and the value that was checked is the value handed out.

One result changes for callers here. With the example block and a facilityCapacity of 1, copyFilter returns kFacilityBufferTooSmall today, because the stored count is 2. Afterwards it succeeds, reports a facilityCount of 1, and writes {0x0103, 0x000C} with a default mask of 0x000F. The check on the facility buffer still precedes the one on the code buffer, and both still come before the first write.

I copy the entries with a single memcpy, since they already lie in a contiguous local array. It has to be skipped when the count is 0. The present loop never touches the output pointer in that case, so a caller may be passing null with a capacity of 0, and memcpy must not receive a null pointer even for zero bytes. This can now also arise when every stored entry is dropped.

Correcting only repairFilterBlock would not be enough. The comment at the top of the file says that readers don't rely on the block having been repaired, and another process can store a bad value after the repair has run. Correcting only copyFilter would leave the bad values in the block for other processes, which may run a different build. So both places apply the same rule, as they already do for the counts, and the top comment should say so.

In repairFilterBlock the kept entries are written back before facilityCount, and the new count is usable.count, not merely the old one limited to 10. Slots beyond it keep their old contents, but nothing within the count refers to them any more. The function now also returns true when only a facility or a mask was wrong. The event log store calls it without using the result, so that does not disturb it.

The debug line keeps its wording for bad counts and bad names. I only append a reason for an out-of-range facility and another for an out-of-range mask, each empty when it does not apply. Without them, a repair caused by a mask would print two ordinary counts and give no hint of what was wrong. The counts remain those found before the correction, as the comment there states.

A test should fill the block directly with the example, check the copied values at a capacity of 1, and check that validateFilter accepts them. It should then expect repairFilterBlock to return true once and false the second time, with the surviving entry in slot 0. Comparing filterPasses for 0x81030002 before and after the repair pins down that the decision stays the same. A block whose only entry is unusable, read with a null facility buffer, covers the empty case.

@@ -2,9 +2,10 @@
  * Decides which event codes pass into the ring and moves the filter between callers' buffers and
  * the block that processes share. A new filter goes through validateFilter and then storeFilter,
  * in that order, because storeFilter checks nothing itself. Readers don't rely on the block having
- * been repaired: they cut the counts on every read, while repairFilterBlock makes the same
- * corrections permanent. The block is read and written field by field, whereas callers' arrays are
- * copied with memcpy.
+ * been repaired: they cut the counts on every read, and copyFilter hands out only facilities and
+ * masks that validateFilter accepts, while repairFilterBlock makes the same corrections permanent.
+ * None of these corrections changes which codes pass. The block is read and written field by field,
+ * whereas callers' arrays are copied with memcpy.
  */
 #include "event_filter.h"
 
@@ -31,6 +32,37 @@
 }
 
 uint16_t codeCountOf(FilterBlock& block) { return std::min<uint16_t>(loadField(block.codeCount), kMaxEventCodes); }
+
+// The four severity bits of a mask. A higher bit selects no severity, so cutting it changes no
+// decision: 0x001C lets through exactly what 0x000C does.
+uint16_t severityBitsOf(uint16_t mask) { return static_cast<uint16_t>(mask & kMaxSeverityMask); }
+
+// The block's facility filters as validateFilter would accept them, in the block's order.
+struct UsableFacilityFilters {
+  FacilityFilter entries[kMaxFacilityFilters] = {};
+  uint16_t count = 0;
+  bool facilityDropped = false;  // an entry named a facility above kMaxFacility
+  bool maskCut = false;          // an entry that was kept had a mask above kMaxSeverityMask
+};
+
+// Looks at the first `count` entries; the caller has already cut `count` to the array's size. An
+// entry whose facility is out of range is dropped, because it matches no code. Cutting its facility
+// to 12 bits instead would turn it into a filter for some other facility.
+UsableFacilityFilters usableFacilityFilters(FilterBlock& block, uint16_t count) {
+  UsableFacilityFilters usable;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t facility = loadField(block.facilityFilters[i].facility);
+    const uint16_t mask = loadField(block.facilityFilters[i].mask);
+    if (facility > kMaxFacility) {
+      usable.facilityDropped = true;
+      continue;
+    }
+    if (mask > kMaxSeverityMask) usable.maskCut = true;
+    usable.entries[usable.count] = FacilityFilter{facility, severityBitsOf(mask)};
+    ++usable.count;
+  }
+  return usable;
+}
 
 // The length of the value name, or 0 when it is empty or has no terminator
 // inside its field. Checked on every logged event, so it allocates nothing.
@@ -50,7 +82,7 @@
 }
 
 // The top two bits of a code are its severity: 0xC1030002 gives 3, which selects bit 8, so mask 8
-// lets it through and mask 7 does not.
+// lets it through and mask 7 does not. Mask bits above 8 are never tested.
 bool maskHasSeverity(uint16_t mask, uint32_t code) { return (mask & (1u << (code >> 30))) != 0; }
 
 }  // namespace
@@ -74,15 +106,29 @@
 bool repairFilterBlock(FilterBlock& block) {
   const uint16_t facilityCount = loadField(block.facilityCount);
   const uint16_t codeCount = loadField(block.codeCount);
+  const uint16_t defaultMask = loadField(block.defaultMask);
+  const UsableFacilityFilters usable =
+      usableFacilityFilters(block, std::min<uint16_t>(facilityCount, kMaxFacilityFilters));
+  const bool countBad = facilityCount > kMaxFacilityFilters || codeCount > kMaxEventCodes;
+  const bool maskBad = usable.maskCut || defaultMask > kMaxSeverityMask;
   const bool nameBad = usableNameLength(block) == 0;
-  if (facilityCount <= kMaxFacilityFilters && codeCount <= kMaxEventCodes && !nameBad) return false;
-
-  storeField(block.facilityCount, std::min<uint16_t>(facilityCount, kMaxFacilityFilters));
+  if (!countBad && !usable.facilityDropped && !maskBad && !nameBad) return false;
+
+  // A dropped entry lets the later ones move up, so the entries are written back before the count
+  // that covers them. Slots beyond the new count keep their old contents.
+  for (uint16_t i = 0; i < usable.count; ++i) {
+    storeField(block.facilityFilters[i].facility, usable.entries[i].facility);
+    storeField(block.facilityFilters[i].mask, usable.entries[i].mask);
+  }
+  storeField(block.defaultMask, severityBitsOf(defaultMask));
+  storeField(block.facilityCount, usable.count);
   storeField(block.codeCount, std::min<uint16_t>(codeCount, kMaxEventCodes));
   if (nameBad) writeName(block, kEventFilterValue);
   // Reports the counts as they were found, before the cut.
-  platform::debugOutputf("EventLog: filter block repaired: %u facility filters, %u event codes%s\r\n", facilityCount,
-                         codeCount, nameBad ? ", value name unterminated or empty" : "");
+  platform::debugOutputf("EventLog: filter block repaired: %u facility filters, %u event codes%s%s%s\r\n",
+                         facilityCount, codeCount, nameBad ? ", value name unterminated or empty" : "",
+                         usable.facilityDropped ? ", facility out of range" : "",
+                         maskBad ? ", severity mask out of range" : "");
   return true;
 }
 
@@ -97,7 +143,8 @@
 }
 
 bool filterPasses(FilterBlock& block, uint32_t code) {
-  // For example, 0xC1030002 yields facility 0x103.
+  // For example, 0xC1030002 yields facility 0x103. The result is at most kMaxFacility, so a stored
+  // entry with a higher facility never matches.
   const uint32_t facility = (code >> 16) & 0x0FFFu;
   const uint16_t facilityCount = facilityCountOf(block);
   bool decided = false;
@@ -156,24 +203,24 @@
 }
 
 uint32_t copyFilter(FilterBlock& block, const FilterOutput& output) {
-  const uint16_t facilityCount = facilityCountOf(block);
+  // Collected before the capacity check, so that dropped entries take no room in the caller's
+  // buffer and the values checked here are the ones copied below.
+  const UsableFacilityFilters usable = usableFacilityFilters(block, facilityCountOf(block));
   const uint16_t codeCount = codeCountOf(block);
   // Both capacities are checked before the first write; when both are too small, the facility
   // buffer is the one reported.
-  if (output.facilityCapacity < facilityCount) return codes::kFacilityBufferTooSmall;
+  if (output.facilityCapacity < usable.count) return codes::kFacilityBufferTooSmall;
   if (output.codeCapacity < codeCount) return codes::kCodeBufferTooSmall;
 
-  auto* entries = static_cast<unsigned char*>(output.facilityFilters);
-  for (uint16_t i = 0; i < facilityCount; ++i) {
-    const FacilityFilter entry{loadField(block.facilityFilters[i].facility), loadField(block.facilityFilters[i].mask)};
-    std::memcpy(entries + size_t{i} * sizeof entry, &entry, sizeof entry);
-  }
+  // With no entries the caller's pointer may be null, which memcpy does not allow even for 0 bytes.
+  if (usable.count > 0)
+    std::memcpy(output.facilityFilters, usable.entries, size_t{usable.count} * sizeof(FacilityFilter));
   for (uint16_t i = 0; i < codeCount; ++i) {
     const uint32_t code = loadField(block.codes[i]);
     std::memcpy(output.codes + i, &code, sizeof code);
   }
-  *output.facilityCount = facilityCount;
-  *output.defaultMask = loadField(block.defaultMask);
+  *output.facilityCount = usable.count;
+  *output.defaultMask = severityBitsOf(loadField(block.defaultMask));
   *output.codeCount = codeCount;
   return codes::kSuccess;
 }
